Erfc on 32f returns +0 at A24 and A11 for a narrow band of arguments just below 10.0541945: above 10.0390625 at A24, and from 10.046875 on at A11. The correctly rounded result there is 2^-149, which A21 already gives. The zero also comes back without a report, so a caller cannot tell it from a genuine result. Both levels should return 2^-149 throughout that band, with StatusOk. Results and reports from 10.0541945 upward must stay as they are, and so must the vector formulas.

The three levels share one lane test, `erfc_special_32f`, which compares every lane with 10.0541945. A lane below that bound keeps the result of the vector formula. A lane at or above it, or a NaN, goes to `ErfcCore_32f`. The bound suits the function itself, because that is where the rounded erfc(x) is about to become zero. It takes no account of where each level's node table ends, and that is the cause of the problem.

A24 and A11 run out of useful table entries slightly before the bound. At A24 the nodes are 1/64 apart, and the clamp entry, node 643 at 10.046875, holds zero. Rounding to the nearest node picks it for any x above 10.0390625. At A11 the nodes are 1/32 apart and the zero entry is node 322 at 10.0625, which is picked from 10.046875 on. With a zero value and a zero slope, Y is zero and the combine step returns +0 for a positive x. The header comment admits this and says that the right answer there is 2^-149.

Take x = 10.05. At A24, x exceeds the clamp, so m becomes 10.046875 and the lane reads node 643. At A11, 10.05 times 32 is 321.6, which rounds to node 322. Both levels read zero and return +0. Because 10.05 is less than 10.0541945, the lane test leaves the lane alone, and no status is raised. For x = 10.045 the levels differ: A24 still rounds to node 643 and returns +0, while A11 rounds to node 321, which is not the zero entry.

What makes this cheap to repair is that the correct result is a constant over the whole band. erfc(10) is about 2.088e-45, and 1.5 times 2^-149 is about 2.102e-45, so erfc(10) already rounds down to 2^-149. At the other end, the comment on `ErfcCore_32f` says that erfc(10.0541945) still exceeds 2^-150 by a relative 1e-5, so it rounds up to 2^-149. Since erfc decreases, every float from 10 to 10.0541945 has the same rounded result, and no new approximation is needed.

I therefore give each level its own `kLaneLimit` and pass it to `erfc_special_32f`. A21 keeps 10.0541945, A24 uses 10.0390625 and A11 uses 10.046875. The comparison is still `not_less`, so +inf and NaNs are selected as before. At A24 the tie at exactly 10.0390625 goes to the even node 642, so the vector formula would still serve that one float. Including it in the selected range is harmless because its answer is 2^-149 too, and it lets me keep the same compare at all three levels.

The selected lanes then need a routine that knows about the band. The documented inputs of `ErfcCore_32f` begin at 10.0541945, and I do not want to lean on what it does with anything smaller. A small local function, `erfc_tail_element_32f`, stores 2^-149 and returns 0 when x is below 10.0541945, and otherwise calls `ErfcCore_32f`. A NaN fails the ordered comparison and so reaches the core routine, which quiets it as it does today. A21 never selects a lane in the band, so its `element` keeps calling the core routine directly.

The obvious alternative is to stay in the vector path and take the maximum of Y and K times 2^-149 before the combine step. That is shorter, but it adds an instruction to every vector of every call for the sake of a sliver of inputs, and it needs a different constant for each K. The frame already has a cold path for lanes that the formula cannot serve, and this band is exactly such a case. Putting a nonzero value in the clamp entry would mean changing the tables, which the negative lanes beyond the clamp read as well.

With the new limits, x = 10.05 is selected at both A24 and A11, the tail routine finds it below 10.0541945, and the result is 2^-149 with a return value of 0. For x = 10.045, A24 now gives 2^-149 through the same route, while A11 keeps its vector result. For x = 11 both levels still end in `ErfcCore_32f`, which stores +0 and returns StatusUnderflow. The frame calls the error hook only for a nonzero code, so the band raises no new reports.

Negative arguments need no care. The test compares x itself and not |x|, so -10.05 is below every limit and stays in the vector formula, where the zero entry is right: 2 minus something that small rounds to 2. The tail filler that the frame uses by default, 0.75, is also far below the limits, so inactive lanes are not selected. The cost is that a block containing a lane in the band now takes the cold path, which seems acceptable for so narrow a range.

The tail routine is only correct if no level hands it an x below 10, because it returns a constant without looking further. That dependency is easy to break if somebody later changes a step or a clamp and moves a limit with it. I state the range as two named constants and add static assertions that the A24 and A11 limits lie between them. The header comment also has to change, since its description of a single test and of the silent zeros would become false.

A test should pin the bit pattern 0x00000001 at A24 and A11 for 10.0390625, the next float above it, 10.046875, 10.05 and the largest float below 10.0541945, each with StatusOk. It should also cover 10.0541945 itself, which gives 2^-149 without a report, and 11, which gives +0 with StatusUnderflow. Checking -10.05 against 2 guards the other sign.

Those inputs are worth running both in a full block of 16 and in a shorter array, since the frame handles the masked tail separately. An array that mixes 10.05 with 11 would show that the status comes from the second element alone. If an existing test fixes +0 in the band for A24 or A11, it records the old behaviour and still has to be checked. A test that bounds the error against the exact erfc should probably pass unchanged, because the new value is the correctly rounded one.

@@ -7,10 +7,14 @@
 // so a positive x gets Y/K rounded once (also where it is subnormal) and a negative one 2 - Y/K.
 // d = max(m, F) - x_j: below the floor F every lane reads entry 0 with d = F, which gives 1.
 //
-// Lane test: every lane but x < 10.0541945 (ordered) goes to ErfcCore_32f: x >= 10.0541945,
-// +inf, NaNs. It alone reports (StatusUnderflow, +0 from 10.0541954 on). Just below the test,
-// A24 (above 10.0390625) and A11 (from 10.046875 on) reach their clamp entry, which is zero: they
-// return +0 there without a report, where the rounded erfc is 2^-149 (A21 gives 2^-149).
+// Lane test: every lane but x < kLaneLimit (ordered) goes to the level's element(), +inf and
+// NaNs included. The limit is 10.0541945 at A21. It is lower at A24 (10.0390625) and at A11
+// (10.046875), because from there on (at A24 just above) the lanes read the clamp entry, which
+// is zero, while the rounded erfc is still 2^-149.
+//
+// Elements: below 10.0541945 the selected lanes of A24 and A11 get that 2^-149 without a report
+// (A21 computes the same value in its lanes). From 10.0541945 on, and for +inf and NaNs, all
+// three levels call ErfcCore_32f. It alone reports (StatusUnderflow, +0 from 10.0541954 on).
 //
 // Largest errors over all float inputs, against the exact erfc(x): A21 1.62 ulp (x = 4.6328),
 // A24 0.93 ulp (x = 9.1951, a subnormal result), A11 a relative 2^-15.3 (x = 8.4219).
@@ -23,8 +27,24 @@
 namespace qx {
 namespace {
 
-// The lane test of the three levels: all ones unless x < 10.0541945.
-QX_INLINE F32x8 erfc_special_32f(F32x8 x) { return not_less(x, f32x8(10.0541945f)); }
+// From kErfcLeastFrom_32f to kErfcCoreFrom_32f, both included, the rounded erfc(x) is 2^-149:
+// erfc(10) = 1.4904 2^-149 and erfc(10.0541945) = 1.00001 2^-150. ErfcCore_32f serves x from
+// kErfcCoreFrom_32f on.
+constexpr float kErfcLeastFrom_32f = 10.0f;
+constexpr float kErfcCoreFrom_32f = 10.0541945f;
+
+// The lane test of the three levels: all ones unless x < limit, the level's kLaneLimit.
+QX_INLINE F32x8 erfc_special_32f(F32x8 x, float limit) { return not_less(x, f32x8(limit)); }
+
+// The element routine of the levels whose table ends before kErfcCoreFrom_32f. It relies on the
+// lane test: *x is a NaN or at least kErfcLeastFrom_32f.
+inline int erfc_tail_element_32f(const float* x, float* y) {
+  if (*x < kErfcCoreFrom_32f) {
+    *y = 0x1p-149f;
+    return 0;
+  }
+  return ErfcCore_32f(x, y);
+}
 
 // (g/K) Y + (1 - g): g/K is 1/K with the sign bit of x, 1 - g is 1 - (1 with that sign bit).
 QX_INLINE F32x8 erfc_combine_32f(F32x8 x, F32x8 y, float inv_scale) {
@@ -36,6 +56,8 @@
 struct ErfcNearFull32f {
   using T = float;
   static constexpr int kBlock = 16;
+  // The zero entry (node 644) is first read at 10.0546875, beyond the limit.
+  static constexpr float kLaneLimit = kErfcCoreFrom_32f;
   QX_INLINE static F32x8 lanes(F32x8 x) {
     // h = 1/64, S = 2^17, C = 10.0625 (node 644, a zero entry), F = 2^-48, K = 2^48
     const NodeStep32f n = node_step(x, 10.0625f, 131072.0f, 0x40000000u);
@@ -53,13 +75,16 @@
     const F32x8 y = fnma(d, w, e.hi);    // T0 - d T1 (1 + R)
     return erfc_combine_32f(x, y, 0x1p-48f);
   }
-  QX_INLINE static F32x8 special(F32x8 x) { return erfc_special_32f(x); }
+  QX_INLINE static F32x8 special(F32x8 x) { return erfc_special_32f(x, kLaneLimit); }
   static int element(const float* x, float* y) { return ErfcCore_32f(x, y); }
 };
 
 struct ErfcFull32f {
   using T = float;
   static constexpr int kBlock = 16;
+  // The zero entry (node 643) is first read just above 10.0390625; the tie itself goes to node
+  // 642 and would give 2^-149 in the lanes too.
+  static constexpr float kLaneLimit = 10.0390625f;
   QX_INLINE static F32x8 lanes(F32x8 x) {
     // h = 1/64, S = 2^17, C = 10.046875 (node 643, a zero entry), F = 2^-32, K = 2^64
     const NodeStep32f n = node_step(x, 10.046875f, 131072.0f, 0x40000000u);
@@ -88,13 +113,15 @@
     const F32x8 y = h - c2;
     return erfc_combine_32f(x, y, 0x1p-64f);
   }
-  QX_INLINE static F32x8 special(F32x8 x) { return erfc_special_32f(x); }
-  static int element(const float* x, float* y) { return ErfcCore_32f(x, y); }
+  QX_INLINE static F32x8 special(F32x8 x) { return erfc_special_32f(x, kLaneLimit); }
+  static int element(const float* x, float* y) { return erfc_tail_element_32f(x, y); }
 };
 
 struct ErfcHalf32f {
   using T = float;
   static constexpr int kBlock = 16;
+  // The zero entry (node 322) is first read at 10.046875, a tie that goes to the even node.
+  static constexpr float kLaneLimit = 10.046875f;
   QX_INLINE static F32x8 lanes(F32x8 x) {
     // h = 1/32, S = 2^18, C = 10.0625 (node 322, a zero entry), F = 2^-48, K = 2^48
     const NodeStep32f n = node_step(x, 10.0625f, 262144.0f, 0x44000000u);
@@ -109,9 +136,16 @@
     const F32x8 y = fnma(d, w, e.hi);
     return erfc_combine_32f(x, y, 0x1p-48f);
   }
-  QX_INLINE static F32x8 special(F32x8 x) { return erfc_special_32f(x); }
-  static int element(const float* x, float* y) { return ErfcCore_32f(x, y); }
+  QX_INLINE static F32x8 special(F32x8 x) { return erfc_special_32f(x, kLaneLimit); }
+  static int element(const float* x, float* y) { return erfc_tail_element_32f(x, y); }
 };
+
+// erfc_tail_element_32f returns a constant below kErfcCoreFrom_32f, so the lanes it is given
+// must lie where that constant is the rounded erfc.
+static_assert(ErfcFull32f::kLaneLimit >= kErfcLeastFrom_32f &&
+              ErfcFull32f::kLaneLimit <= kErfcCoreFrom_32f);
+static_assert(ErfcHalf32f::kLaneLimit >= kErfcLeastFrom_32f &&
+              ErfcHalf32f::kLaneLimit <= kErfcCoreFrom_32f);
 
 }  // namespace
 
